The tests for file encryption repeat their set-up by hand. The file-size-limit test switches the limit and the SIGXFSZ handling inline, ignores the result of some of those switches, and leaves the signal ignored if the first attempt to set the limit fails. The password-length test builds six named strings for a rule that depends on the strength alone, and calls on the file engine convert both paths each time. Please remove this duplication, so that each test shows what it checks and process-wide state is put back when the limit cannot be set. Existing checks must keep their strictness.

The weakest spot is the test that makes writes fail part-way. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 20000, encrypts, lifts the limit inside a lambda, makes "full", lowers the limit again, decrypts, and finally restores both the limit and the handler. The two calls under test, Encrypt to "enc" and Decrypt to "back", are hard to find among four setrlimit calls.

That arrangement also has a gap. The ASSERT_EQ on the first lowering of the limit comes after std::signal has set SIGXFSZ to SIG_IGN. If setrlimit fails there, ASSERT_EQ returns from the test body, and the line that restores previousHandler does not run. Signal handling belongs to the whole process, so the tests that follow in the same process would then run with SIGXFSZ ignored.

The second lowering, inside the lambda, has its result discarded. If it failed, Decrypt would run without a limit and would probably return 0. The test would still fail, because it expects the value of ErrnoToWinError(EFBIG), but the message would point at decryption instead of at the limit that was not set.

I want one function that runs a call under the limit and puts everything back before it returns. WithFileSizeLimit takes the number of bytes and a std::function<int()>, saves the current limit, ignores SIGXFSZ, lowers the soft limit, runs the call, then restores first the limit and then the handler. The test needs it twice, once for each direction, and "full" is made between the two uses with the limit lifted.

An object that restores the state in its destructor would also work, and it would cover an exception thrown by the call. However, both results have to outlive the limited section, so the test would need two extra blocks and two variables assigned from inside them. A function that returns the result of the call fits better, and the functions under test report their failures as return codes. The present lines do not restore the state after an exception either, so nothing is lost there.

The order of checking matters. The present test restores the limit before it compares results, and I keep that, because a failure message written to a redirected output file could itself run into the limit. WithFileSizeLimit therefore stores the result of setrlimit, restores the limit and the handler, and only then applies EXPECT_EQ to it. The comparisons of encryptResult and decryptResult stay in the test, after both limited calls.

ASSERT_EQ cannot be used in a function that returns int, because it expands to a plain return. For a failing getrlimit I use ADD_FAILURE and return -1 before anything has been changed. If setrlimit fails, the call is not run and the result is also -1, which is not the EFBIG error the test expects. The test continues a little further than it does today in those two cases, but it still fails, and the first message names the real cause.

With working limits the values are the same as before. The source has 70000 bytes, which is a multiple of 16, so the encrypted file would have 64 + 70000 = 70064 bytes and the decrypted one 70000. Both exceed 20000, so today each direction meets EFBIG, and encryptResult and decryptResult hold its Windows number. With the function, the same limit applies to the same two calls and gives the same two numbers. Encrypting to "full" runs under the saved limit in both versions and must return 0.

The password-length test has a different kind of repetition. It declares sixteen, seventeen, twentyFour, twentyFive, thirtyTwo and thirtyThree, then a table of references to them, and needs a comment to warn that the strings must outlive the table. Yet each row follows from its strength: the fitting password has exactly that many characters, and the refused one has one more. A loop over 16, 24 and 32 that builds fits and tooLong states this rule directly, and the lifetime warning becomes unnecessary.

At strength 24, for example, the table supplies 24 times 'k' as fits and the same string plus 'x' as tooLong, which is 25 characters. Encrypting with tooLong must give ERROR_INVALID_PARAMETER and leave no "enc", and encrypting with fits must give 0. In the new loop, fits(strength, u'k') gives the same 24 characters and fits + u"x" the same 25, so both calls receive identical arguments. At 32 the longer password has 33 characters, and the branch for a greater starting strength is still skipped.

The string seventeen is also used after the loop, where the engine at strength 16 must accept the password but refuse to encrypt with it. I replace it there with a string of 17 times 'k'. Its last character is no longer 'x', but only the length matters for this check: the engine's password function accepts up to 32 UTF-8 bytes, and encrypt returns 87 when the password is longer than the current strength.

Finally, direct calls to file::encrypt and file::decrypt convert both names with U and take c_str() each time, and one test declares two strings just for that. The fixture already hides this for the C functions behind Encrypt and Decrypt. I add EngineEncrypt and EngineDecrypt beside them, which take only the two names. I do not merge them into Encrypt and Decrypt, because the C functions take a password with each call, while these use whatever password the engine already holds, and that difference is the point of the tests that use them.

The temporary strings from U live until the end of the full expression, so passing their c_str() inside the return statement is as safe as it is in the existing wrappers. In the test for a new password, the encryption must still return 0 and byte 7 must still be 1, because the engine keeps strength 24 when only its password changes.

No new test case is needed, since the library's behaviour does not change. What has to stay pinned down is that both limited calls return the EFBIG number, that the old content of "enc" survives, and that just "enc", "full" and "plain" remain in the folder. The password test must keep its refusals and its successful round trip at all three strengths. The one check that becomes stricter is that lowering the limit must now succeed both times, which the test already relies on.

@@ -36,6 +36,31 @@
 namespace fs = std::filesystem;
 namespace file = encryption::file;
 
+// Runs |call| while no file may grow beyond |bytes|, so that its writes fail part-way with EFBIG,
+// and returns its result. Limit and signal handling belong to the whole process, so both are
+// restored before anything is checked. When the limit cannot be set, the test fails, |call| is not
+// run and the result is -1.
+int WithFileSizeLimit(rlim_t bytes, const std::function<int()>& call) {
+  struct rlimit saved {};
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+    ADD_FAILURE() << "getrlimit failed";
+    return -1;
+  }
+  // A write beyond the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
+  // the write fail with EFBIG instead.
+  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit limited = saved;
+  // Only the soft limit is lowered, since an unprivileged process could not raise the hard one
+  // again.
+  limited.rlim_cur = bytes;
+  const int limitResult = setrlimit(RLIMIT_FSIZE, &limited);
+  const int result = limitResult == 0 ? call() : -1;
+  setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, previousHandler);
+  EXPECT_EQ(limitResult, 0);
+  return result;
+}
+
 // Each test gets a new fixture, so files and m_plain never carry over. The file engine's password
 // and strength live outside it, which is why tests that call the engine directly initialize it
 // themselves.
@@ -62,6 +87,13 @@
   }
   int Check(const std::string& name, const char16_t* password = u"secret") {
     return bwenc_file_check_password(U(name).c_str(), password);
+  }
+  // These two call the file engine directly, with the password it already holds.
+  int EngineEncrypt(const std::string& from, const std::string& to) {
+    return file::encrypt(U(from).c_str(), U(to).c_str());
+  }
+  int EngineDecrypt(const std::string& from, const std::string& to) {
+    return file::decrypt(U(from).c_str(), U(to).c_str());
   }
   // The names in the test folder: nothing half-written or temporary may stay behind.
   std::vector<std::string> Names() const {
@@ -183,35 +215,26 @@
 // every file whose password shares those first bytes, so it is refused (87) at every strength.
 TEST_F(EncryptionFileTest, PasswordLongerThanTheStrengthIsRefused) {
   Source(100);
-  const std::u16string sixteen(16, u'k'), seventeen = sixteen + u"x";
-  const std::u16string twentyFour(24, u'k'), twentyFive = twentyFour + u"x";
-  const std::u16string thirtyTwo(32, u'k'), thirtyThree = thirtyTwo + u"x";
-  // The references are bound to the strings above, which must outlive the table.
-  const struct {
-    int strength;
-    const std::u16string& fits;
-    const std::u16string& tooLong;
-  } cases[] = {
-      {16, sixteen, seventeen}, {24, twentyFour, twentyFive}, {32, thirtyTwo, thirtyThree}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.strength);
-    EXPECT_EQ(Encrypt("plain", "enc", c.strength, c.tooLong.c_str()), ERROR_INVALID_PARAMETER);
+  for (const int strength : {16, 24, 32}) {
+    SCOPED_TRACE(strength);
+    const std::u16string fits(strength, u'k'), tooLong = fits + u"x";
+    EXPECT_EQ(Encrypt("plain", "enc", strength, tooLong.c_str()), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(fs::exists(Path("enc")));
-    ASSERT_EQ(Encrypt("plain", "enc", c.strength, c.fits.c_str()), 0);
+    ASSERT_EQ(Encrypt("plain", "enc", strength, fits.c_str()), 0);
     // The longer password shares every byte the key is made from: still not this password.
-    EXPECT_EQ(Check("enc", c.tooLong.c_str()), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(Decrypt("enc", "back", c.tooLong.c_str()), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Check("enc", tooLong.c_str()), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Decrypt("enc", "back", tooLong.c_str()), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(fs::exists(Path("back")));
     // A password that fits a greater strength than the file's is refused the same way.
-    if (c.strength < 32) {
+    if (strength < 32) {
       // The engine starts at 32, where 17 or 25 characters fit, so the refusal can only come once
       // decrypt has read the file's smaller strength. A file of strength 32 has no greater
       // strength to start from.
-      ASSERT_EQ(file::initialize_encryption(32, c.tooLong), 0);
-      EXPECT_EQ(file::decrypt(U("enc").c_str(), U("back").c_str()), ERROR_INVALID_PARAMETER);
+      ASSERT_EQ(file::initialize_encryption(32, tooLong), 0);
+      EXPECT_EQ(EngineDecrypt("enc", "back"), ERROR_INVALID_PARAMETER);
     }
-    EXPECT_EQ(Check("enc", c.fits.c_str()), 0);
-    ASSERT_EQ(Decrypt("enc", "back", c.fits.c_str()), 0);
+    EXPECT_EQ(Check("enc", fits.c_str()), 0);
+    ASSERT_EQ(Decrypt("enc", "back", fits.c_str()), 0);
     EXPECT_EQ(test::ReadFile(Path("back")), m_plain);
     // Left in place, these files would make the next round's checks for a missing target fail.
     fs::remove(Path("enc"));
@@ -219,8 +242,9 @@
   }
   // The file engine at 16 refuses a new password that does not fit before encrypting with it.
   ASSERT_EQ(file::initialize_encryption(16, u"short"), 0);
-  ASSERT_EQ(file::password(seventeen), 0);  // it may still be meant for a file of strength 32
-  EXPECT_EQ(file::encrypt(U("plain").c_str(), U("enc").c_str()), ERROR_INVALID_PARAMETER);
+  // 17 characters are accepted here: they may still be meant for a file of strength 32.
+  ASSERT_EQ(file::password(std::u16string(17, u'k')), 0);
+  EXPECT_EQ(EngineEncrypt("plain", "enc"), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(fs::exists(Path("enc")));
 }
 
@@ -250,8 +274,7 @@
   // refused at once.
   EXPECT_EQ(file::password(std::u16string(33, u'x')), ERROR_INVALID_PARAMETER);
   ASSERT_EQ(file::password(u"new"), 0);
-  const std::u16string plain = U("plain"), enc = U("enc");
-  ASSERT_EQ(file::encrypt(plain.c_str(), enc.c_str()), 0);
+  ASSERT_EQ(EngineEncrypt("plain", "enc"), 0);
   EXPECT_EQ(test::ReadFile(Path("enc"))[7], 1);  // strength kept
   // Check brings its own password, so these two lines show which one the file was really made
   // with.
@@ -268,29 +291,12 @@
 
   // A file-size limit makes the writes fail part-way, as a full disk does.
   test::WriteFile(Path("enc"), {'o', 'l', 'd'});
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // A write beyond the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
-  // the write fail with EFBIG instead.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = saved;
-  // Only the soft limit is lowered, since an unprivileged process could not raise the hard one
-  // again. 20000 is below both outputs, 70064 bytes encrypted and 70000 decrypted.
-  limited.rlim_cur = 20000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const int encryptResult = Encrypt("plain", "enc");
-  // Decryption needs a complete encrypted file, so the limit is lifted while "full" is made and
-  // set again before decrypting.
-  const int decryptResult = [&] {
-    setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_EQ(Encrypt("plain", "full"), 0);
-    setrlimit(RLIMIT_FSIZE, &limited);
-    return Decrypt("full", "back");
-  }();
-  // Limit and signal handling belong to the whole process, so both are restored before the checks
-  // and the tests that follow.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  // Below both outputs, 70064 bytes encrypted and 70000 decrypted.
+  const rlim_t limit = 20000;
+  const int encryptResult = WithFileSizeLimit(limit, [&] { return Encrypt("plain", "enc"); });
+  // Decryption needs a complete encrypted file, so "full" is made without the limit.
+  EXPECT_EQ(Encrypt("plain", "full"), 0);
+  const int decryptResult = WithFileSizeLimit(limit, [&] { return Decrypt("full", "back"); });
 
   // The platform's error of the failed write, not success and not a cipher failure.
   EXPECT_EQ(encryptResult, static_cast<int>(platform::ErrnoToWinError(EFBIG)));
